The test of the killed user table rebuild starts the program again only once, after its last run, and the last runs may well finish before their kill. What the earlier kills leave behind is thrown away, so the promise that the next start recovers from any kill is barely tested. Please check recovery after each of those runs, and also test a start on a rebuilt table whose index is still the old one or is missing. A run that ends by itself yet leaves the old table should fail the test.

The killed rebuild test runs the helper's "check" on a restored old table, kills it after growing delays and looks at what is on disk. Two outcomes are accepted: the old bytes untouched, or a complete table in the current form. Looking at files is only half of the promise. The other half is the comment after the loop: whatever a kill left, the next start brings the table to the new form and every account logs in.

That second half is weakly exercised. `KONTPWDBF()` and the logins come once, after the loop, so they see only what the last run left. The old table is restored for each run, which means that the leftovers of every earlier run are overwritten before any start has touched them.

The last run is also the least useful one. The delays grow towards `whole`, and the comment beside `whole` says that it includes the launch while the delays do not, so the last runs may well finish before their kill. The single recovery check therefore mostly starts from a rebuild that has completed, which is the one state that needs no recovery.

Take a run with a short delay. The table still has the old layout, its bytes equal `original`, `killedOld` goes up by one and `continue` moves on. Nothing starts on that folder, which may also hold a half-written work file beside the table. With the new lines the same folder goes through `KONTPWDBF()` straight away, and KMWB, AHMET and VELİ must log in while the deleted ESKİ must not. That gives three names from `userNames()` for the four records.

The old branch has a second gap. It counts every old layout as a kill before the rename, without asking whether the process was killed at all. If a run ended by itself with exit code 0 and left the old table alone, `finished` would be true, the bytes would match and `killedOld` would go from, say, 2 to 3. The loop would accept a start-up check that did nothing. `EXPECT_FALSE(finished)` in that branch turns this case into a failure and leaves genuine kills as they are.

The recovery check belongs inside the loop, on both paths. I put it in the fixture as `expectNextStartOpensAccounts()`, because the old branch, the current branch and a further test all need the same answer. Moving `KONTPWDBF()` into the loop with only a return value check would be shorter, but a start can answer true and still leave an account shut out, so the logins have to go along with it.

Inside that function the checks go from the table to the accounts. First the start must succeed and the layout must be `Current`, with the reason in the failure output. Then a password must be empty exactly when its record is deleted, which covers the blanking of ESKİ. After that the server must be open and have its index, and the combined seek and password comparison that stood after the loop runs for each account. It loses nothing by moving, since the last run is still one of the runs it covers.

The logins also settle what sort of value is stored. In this program only a stored hash can match a typed password, so a live account that logs in cannot be holding its old plain password. I therefore do not need to repeat `passwordhash::isHash` in the shared function; the loop keeps its own record checks for the current branch, and they still run before the next start changes anything.

Timed kills have a limit of their own. The rebuild renames the new table over the old one, and the index is probably written in a separate step afterwards. The window between the two is likely very short compared with the hashing, so no delay is certain to land there. I do not want to rely on luck for the state in which the table is new and the index is not.

That state can be made directly. The new test lets a "check" run finish, keeps the bytes of the rebuilt table, and then lays them down twice: once beside the index of the old table, once with no index file at all. The old index is written before the table, so that the table is not the older of the two, which matches the order that an interrupted run would leave. Each time the next start must succeed and every live account must open.

This test pins down one more thing. A start on a table that is already in the current form should find no passwords to convert, so the stored values must be the ones from before. I compare the passwords record by record and not the whole file, because the start may have reason to touch the header, for example its date, and I have no ground for forbidding that. A fresh salt would show up at once in the comparison, since hashing the same password again gives a different string.

Both tests need the same four accounts and the same undisturbed "check" run. The accounts become a member of the fixture under the name `accounts`, so that `writeTable(dir.path(), accounts, 20)` reads as it does now. The undisturbed run becomes `checkToTheEnd()`, with the same 120000 ms limit and the same exit code check. The measuring run in the killed test calls it between `clock.start()` and the reading of `whole`, so the clock still covers the launch and the whole write.

Fatal assertions need care once they sit in functions. An `ASSERT` in a helper returns only from that helper, and the loop would go on to the next kill with a broken folder. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the trouble starts. In the new test, a trace text says which of the two index states was being tried, and the account's name is traced around each login.

The price is time, because the password hash is slow on purpose. Every run that leaves the old table now adds three hashes and three comparisons in the test process, and every run that leaves the new one adds three comparisons. I accept that, since trying only some of the runs would bring back the question of which leftovers went unchecked. Whether the test's time limit leaves room for it on a slow machine still has to be checked. The opening comments need to follow as well, because they speak of two tests and of a check that stops at the files.

@@ -1,5 +1,6 @@
 // The user table shared by programs running at once: two programs adding the same name through the
-// account dialog, and a start-up rebuild of an old table killed at every moment of its write.
+// account dialog, a start-up rebuild of an old table killed at every moment of its write, and the
+// next start on what such a kill leaves.
 #include <gtest/gtest.h>
 #include "tests/common/build_paths.h"
 
@@ -27,9 +28,11 @@
 
 // Starts a helper program as separate processes on one temporary folder, then reads what they left
 // there from the test process. One test releases two "add" runs together through a go file and
-// compares their exit codes, the records and the logins. The other repeats a "check" run on a
+// compares their exit codes, the records and the logins. Another repeats a "check" run on a
 // restored old table, kills it after growing delays, and accepts just two outcomes: the old bytes
-// untouched or a complete new table. The processes share nothing with the test but the folder,
+// untouched or a complete new table; from either one the next start must open the accounts. The
+// third lays down by hand the states between the new table and its index, which a timed kill
+// seldom hits. The processes share nothing with the test but the folder,
 // their output and their exit codes.
 const QString kHelper = buildpaths::path(buildpaths::kUserTableHelper);
 
@@ -56,6 +59,39 @@
     void TearDown() override { resetProgramState(); }
 
     QString table() const { return dir.filePath(usertable::kTableName); }
+
+    // One "check" run that nobody disturbs: it has to end by itself and report success.
+    void checkToTheEnd() {
+        QProcess p;
+        p.start(kHelper, {"check", dir.path()});
+        ASSERT_TRUE(p.waitForFinished(120000));
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    }
+
+    // The next start on whatever the folder holds: it brings the table to the new form with its
+    // index, and exactly the accounts that are not deleted log in.
+    void expectNextStartOpensAccounts() {
+        ASSERT_TRUE(KONTPWDBF());
+        QString reason;
+        const usertable::TableLayout layout = usertable::tableLayout(table(), &reason);
+        ASSERT_EQ(layout, usertable::TableLayout::Current) << reason.toStdString();
+        for (const auto& r : readUserRows(table())) EXPECT_EQ(r.password.isEmpty(), r.deleted);
+        KSERVER server;
+        ASSERT_TRUE(server.isOpen());
+        EXPECT_TRUE(server.hasIndex());
+        int live = 0;
+        for (const Record& a : accounts) {
+            SCOPED_TRACE(a.name.toStdString());
+            // One comparison covers both kinds: a live account must pass the seek and the password
+            // check, the deleted one must fail at either step.
+            EXPECT_EQ(server.seekUser(a.name) && server.checkPassword(a.password), !a.deleted);
+            live += a.deleted ? 0 : 1;
+        }
+        EXPECT_EQ(server.userNames().size(), live);
+    }
+
+    // The accounts of the old tables that the rebuild tests start from.
+    const QList<Record> accounts = {{"KMWB", "LZ59"}, {"AHMET", "ŞİFRE"}, {"ESKİ", "E1", true, true}, {"VELİ", "V1"}};
 
     QTemporaryDir dir;
     testsupport::RecordedMessages messages;
@@ -133,8 +169,29 @@
     EXPECT_TRUE(server.checkPassword("LZ59"));
 }
 
+TEST_F(UserTableProcessesTest, StartOnARebuiltTableWithoutItsNewIndexOpensTheAccounts) {
+    writeTable(dir.path(), accounts, 20);
+    const QString index = dir.filePath(usertable::kIndexName);
+    const QByteArray oldIndex = testsupport::readBytes(index);
+    ASSERT_NO_FATAL_FAILURE(checkToTheEnd());
+    const QByteArray rebuilt = testsupport::readBytes(table());
+    const auto before = readUserRows(table());
+    ASSERT_EQ(before.size(), accounts.size());
+    for (const bool indexLeft : {true, false}) {
+        SCOPED_TRACE(indexLeft ? "index of the old table" : "no index");
+        // The index goes first, so that the table is not the older of the two, as after a kill.
+        QFile::remove(index);
+        if (indexLeft) { ASSERT_TRUE(testsupport::writeBytes(index, oldIndex)); }
+        ASSERT_TRUE(testsupport::writeBytes(table(), rebuilt));
+        ASSERT_NO_FATAL_FAILURE(expectNextStartOpensAccounts());
+        // The table was in the new form already: its hashes stay, none is made again.
+        const auto after = readUserRows(table());
+        ASSERT_EQ(after.size(), accounts.size());
+        for (int i = 0; i < accounts.size(); ++i) EXPECT_EQ(after[i].password, before[i].password) << i;
+    }
+}
+
 TEST_F(UserTableProcessesTest, KilledRebuildOfAnOldTableLeavesTheOldOrTheWholeNewTable) {
-    const QList<Record> accounts = {{"KMWB", "LZ59"}, {"AHMET", "ŞİFRE"}, {"ESKİ", "E1", true, true}, {"VELİ", "V1"}};
     writeTable(dir.path(), accounts, 20);
     const QByteArray original = testsupport::readBytes(table());
     const QByteArray originalIndex = testsupport::readBytes(dir.filePath(usertable::kIndexName));
@@ -147,12 +204,7 @@
     // over that time, from the very start to the last moments.
     QElapsedTimer clock;
     clock.start();
-    {
-        QProcess p;
-        p.start(kHelper, {"check", dir.path()});
-        ASSERT_TRUE(p.waitForFinished(120000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(checkToTheEnd());
     // Includes the launch of the process, while the delays below count from a process already
     // started, so the last runs may well finish before their kill.
     const int whole = static_cast<int>(clock.elapsed());
@@ -183,7 +235,10 @@
             // Compared byte for byte, so a rebuild that began to alter the old table in place
             // would show up even if the layout still looked old.
             EXPECT_EQ(testsupport::readBytes(table()), original);
+            // A run that ended by itself has reported success, so it owes the new table.
+            EXPECT_FALSE(finished);
             ++killedOld;
+            ASSERT_NO_FATAL_FAILURE(expectNextStartOpensAccounts());
             continue;
         }
         ASSERT_EQ(layout, usertable::TableLayout::Current) << reason.toStdString();
@@ -198,18 +253,10 @@
             if (accounts[i].deleted) EXPECT_TRUE(records[i].password.isEmpty());
             else EXPECT_TRUE(passwordhash::isHash(records[i].password)) << i;  // checked by logging in below
         }
+        // The new table may still lack its new index here; the next start has to cope with that too.
+        ASSERT_NO_FATAL_FAILURE(expectNextStartOpensAccounts());
     }
     EXPECT_GT(killedOld, 0);
-    // Whatever a kill left, the next start brings the table to the new form and every account logs in.
-    ASSERT_TRUE(KONTPWDBF());
-    KSERVER server;
-    ASSERT_TRUE(server.isOpen());
-    for (const Record& a : accounts) {
-        SCOPED_TRACE(a.name.toStdString());
-        // One comparison covers both kinds: a live account must pass the seek and the password
-        // check, the deleted one must fail at either step.
-        EXPECT_EQ(server.seekUser(a.name) && server.checkPassword(a.password), !a.deleted);
-    }
     RecordProperty("killed_before_rename", killedOld);
     RecordProperty("killed_after_rename", killedNew);
 }
